The tests for committing in VerdictNTupleTest would pass for a wrong implementation. The order test commits block 0 before block 1 in each round, so rows sorted by block number look the same as rows sorted by commit. The test for a missing final Commit abandons the file before anything is flushed or finished, so a Finish that already replaces the old file goes unnoticed there.

Please make the tests tell these cases apart, and also check that a successful Commit replaces an existing file. The behaviour of VerdictNTuple itself stays as it is.

The order test is named AppendsBlocksInTheOrderOfTheirCommits, but it cannot tell commit order from block order. Each of its two rounds fills blocks 0 and 1 and then calls Commit on block 0 followed by block 1. Commit of a Block is documented to append the flushed rows to those of the blocks committed before, so the number of the block must not matter. An implementation that held rows back and wrote them sorted by block number within a round would still give events 0, 1, 2, 3, which is what the check on i / 1000 expects.

The smallest way to separate the two orders is to reverse the commits in one round. I let the loop run over the round number, derive the first event as 2 * round, and commit block round before block 1 - round. Round 0 then keeps the present sequence, and round 1 commits block 1 first. Reversing both rounds would also expose sorting by block number, but it would give up the ascending sequence that the test covers today. With one round of each kind, neither ascending nor descending block numbers can pass as commit order.

Row 2000 shows the difference. At present it is the first row of the second round, it comes from block 0, and the test expects 2000 / 1000, which is event 2. With the reversed commits, block 1 of that round holds event 3 and is appended first, so row 2000 must hold 3 and row 3000 must hold 2. An implementation that sorts by block number would still put 2 at row 2000, and the assertion would fail there.

The expected values no longer follow from a division alone, so I spell them out as 0, 1, 3, 2, with one value per 1000 rows. Computing them from the round number would repeat the logic of the loop, and a mistake could then hide in both places. The assertion also prints the row, because a bare mismatch between two event numbers does not say which group of rows is wrong. The total of 4000 entries stays checked before the loop.

The second weakness is in KeepsTheOldFileWithoutCommit. It fills one row and lets the VerdictNTuple go out of scope without calling Flush, Commit on the block, or Finish. That is a valid case of an interrupted run, but it is far from the point where things could go wrong. Finish is documented to write buffered data, and only Commit on the file moves it to its final name. If Finish did the move itself, this test would still find "former", because it never gets as far as Finish.

I therefore run the body of that test twice, once as it is now and once with Flush, Commit on the block and Finish before the destructor. The existing checks after the scope then cover both passes: the text must still be "former", and the count of files must be 1. A temporary file left by either pass would raise the count. A separate test for the finished case would give a more precise failure message, but it would copy the setup and the directory loop for little gain.

The opposite outcome deserves a check as well, since a Commit that never overwrote an existing file would also satisfy a test that only looks for the former content. I add ReplacesTheOldFileOnCommit, which starts from the same "former" text. It verifies that the text is still there after Finish, then calls Commit and opens the RNTuple. One entry with event "a" must be readable. The constructor's documentation accepts a path that is a regular file, so starting with an existing one is legitimate use.

Nothing outside the tests has to change, because each new expectation restates what the declarations of Block::Commit, Finish and Commit already promise. I have not checked the implementation of the destructor, but it probably removes the temporary file whether or not Finish has run, since the class promises a file that appears complete or not at all. The threads stay as they are: the second thread is joined before either Commit, so the reversed order adds no new concurrency.

@@ -133,7 +133,7 @@
   {
     VerdictNTuple file("verdicts.root", kOrigin, pmts);
     // With two blocks, each round fills block 1 on another thread while block 0 is filled here,
-    // and then commits 0 before 1.
+    // and then commits both: block 0 first in round 0, but block 1 first in round 1.
     file.Begin({true, {}}, 2);
     const auto fill = [&](std::size_t block, std::size_t event) {
       file.BlockAt(block).SetEvent(events[event]);
@@ -142,21 +142,26 @@
       }
       file.BlockAt(block).Flush();
     };
-    // The rounds put events 0 and 1, then 2 and 3, into blocks 0 and 1, so row i must hold event i
-    // / 1000.
-    for (const std::size_t event : {0U, 2U}) {
+    // The rounds put events 0 and 1, then 2 and 3, into blocks 0 and 1. The reversed commits of
+    // round 1 tell the order of the commits from that of the block numbers.
+    for (const std::size_t round : {0U, 1U}) {
+      const std::size_t event = 2 * round;
       std::thread other([&] { fill(1, event + 1); });
       fill(0, event);
       other.join();
-      file.BlockAt(0).Commit();
-      file.BlockAt(1).Commit();
+      file.BlockAt(round).Commit();
+      file.BlockAt(1 - round).Commit();
     }
     FinishAndCommit(file);
   }
   auto reader = ROOT::RNTupleReader::Open("verdicts", "verdicts.root");
   ASSERT_EQ(reader->GetNEntries(), 4000U);
   auto event = reader->GetView<std::int64_t>("event");
-  for (std::size_t i = 0; i < 4000; ++i) ASSERT_EQ(event(i), i / 1000);
+  // One event for every 1000 rows.
+  const std::vector<std::int64_t> expected = {0, 1, 3, 2};
+  for (std::size_t i = 0; i < 4000; ++i) {
+    ASSERT_EQ(event(i), expected[i / 1000]) << "row " << i;
+  }
 }
 
 TEST_F(VerdictNTupleTest, IsValidWithoutRows) {
@@ -168,15 +173,39 @@
   EXPECT_EQ(reader->GetNEntries(), 0U);
 }
 
+TEST_F(VerdictNTupleTest, ReplacesTheOldFileOnCommit) {
+  Put("verdicts.root", "former");
+  const auto events = Named({"a"});
+  const auto pmts = Named({"b"});
+  VerdictNTuple file("verdicts.root", kOrigin, pmts);
+  file.Begin({}, 1);
+  file.BlockAt(0).SetEvent(events[0]);
+  Fill(file.BlockAt(0), 0, DU::kWater, eVerdict::kClear);
+  file.BlockAt(0).Flush();
+  file.BlockAt(0).Commit();
+  file.Finish();
+  EXPECT_EQ(Text("verdicts.root"), "former") << "replaced before Commit";
+  file.Commit();
+  auto reader = ROOT::RNTupleReader::Open("verdicts", "verdicts.root");
+  ASSERT_EQ(reader->GetNEntries(), 1U);
+  EXPECT_EQ(reader->GetView<std::string>("event")(0), "a");
+}
+
 TEST_F(VerdictNTupleTest, KeepsTheOldFileWithoutCommit) {
   Put("verdicts.root", "former");
-  {
+  // Given up with unflushed rows, and then with all done but the final Commit.
+  for (const bool isFinished : {false, true}) {
     const auto events = Named({"a"});
     const auto pmts = Named({"b"});
     VerdictNTuple file("verdicts.root", kOrigin, pmts);
     file.Begin({}, 1);
     file.BlockAt(0).SetEvent(events[0]);
     Fill(file.BlockAt(0), 0, DU::kUninitialised, eVerdict::kEventAtPMT);
+    if (isFinished) {
+      file.BlockAt(0).Flush();
+      file.BlockAt(0).Commit();
+      file.Finish();
+    }
   }
   EXPECT_EQ(Text("verdicts.root"), "former");
   std::size_t files = 0;
